Some valid characters leave no trace in a displayed name. A sound called "kick" followed by a zero width space looks exactly like "kick", a byte order mark at the front of a name goes unseen, and a Unicode line or paragraph separator can break a list row in two. Names that differ in such characters should look different, and a name should stay on one line. Show these characters with the same visible byte escapes that control characters already get. Characters that scripts and emoji need for correct shaping, such as the zero width joiner, must stay as they are.

The loop in displayName asks validSequence for the length and code point at the current position, and then decides between two outcomes. If the length is nonzero and isControl is false, the character joins the current run and is later converted by QString::fromUtf8. Otherwise its bytes are written as escapes. isControl covers code points below 0x20 and those from 0x7F up to 0x9F, so any other valid character goes into the text as it is.

That is too generous for a few characters outside those two ranges. The zero width space U+200B and the word joiner U+2060 have no width and no ink. A soft hyphen is normally invisible unless a line breaks at it. The separators U+2028 and U+2029 are line breaks just as a newline is, yet they lie far above 0x9F and are not caught. The byte order mark U+FEFF is a special case, because QString::fromUtf8 drops one that stands at the start of its input, so it can vanish from the string altogether.

Take the name "kick", then the bytes E2 80 8B, then ".wav". validSequence returns 3 with the code point 0x200B, isControl returns false, and the text looks the same as that of "kick.wav". With the new check the same sequence reaches the escape branch. The text "kick" is flushed first, the three bytes become \xE2\x80\x8B, and reading goes on at the dot. The list then shows kick\xE2\x80\x8B.wav, which nobody can confuse with kick.wav.

For a name that starts with EF BB BF and goes on with "snare.wav", the code point is 0xFEFF. Today it counts as ordinary text, and the conversion discards the mark. With the new check the flush before it is empty, since at and runStart are both 0, and the name reads \xEF\xBB\xBFsnare.wav. Because every U+FEFF is now escaped, a run handed to QString::fromUtf8 can no longer begin with one, so I need no separate treatment of the start of a run.

I keep the characters in a small table of inclusive ranges, kUnseen, and let a new needsEscape combine it with isControl. Widening isControl itself would be shorter, but its name would then be wrong, because a soft hyphen is not a control character. QChar's categories are another candidate. The format category, however, also holds the zero width joiner and non-joiner and the direction marks. Emoji sequences, Persian and several Indic scripts depend on the joiners, and right-to-left names use the marks, so escaping the whole category would spoil names that read correctly now. An explicit table states which characters are meant, and its comment says why those others are left out.

The escape form needs no new work. The branch already takes the full sequence length for a valid character and escapes each of its bytes, so a three-byte separator is handled exactly as a two-byte control character is. A form such as <U+200B> would be shorter to read, but it would put a second notation beside \xE9 in the same lists. Only the comment in that branch has to change, since it speaks of control characters alone.

The shown text is also what sortedForDisplay hands to NaturalOrder, so a name with one of these characters may move to another row, probably near other names that contain escapes. I accept that, because its place then matches what the user reads. The bytes are not touched, and they are what goes back to the file system. The comment on displayName in the header mentions only invalid bytes and control characters, so it deserves a matching sentence later.

A test should pin the two names above and a name with E2 80 A8 in the middle, which must come out as \xE2\x80\xA8 with no line break. It should also pin both ends of a range, for instance U+2060 and U+2064 escaped while U+2065 is not. Finally, an emoji sequence joined by U+200D and a Persian name with U+200C should come through unchanged, since those are the likeliest victims if someone later widens the table.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tonelark {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters, besides the control characters, that a list would not show or would
+// break the line at. The zero width joiner and non-joiner and the direction marks are left
+// out on purpose: emoji and the names of several scripts are not drawn rightly without them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, which QString::fromUtf8 drops at the start
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 void appendEscape(QString& text, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -50,6 +69,14 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether a valid character is shown as an escape instead of as itself.
+bool needsEscape(char32_t code) {
+    if (isControl(code)) return true;
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
 QString displayName(const std::string& bytes) {
@@ -58,13 +85,13 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = validSequence(bytes, at, code);
-        if (length != 0 && !isControl(code)) {
+        if (length != 0 && !needsEscape(code)) {
             at += length;
             continue;
         }
         text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
         // An invalid byte is escaped alone and reading goes on at the next byte; a control
-        // character has each of its bytes escaped.
+        // character, or one that would go unseen, has each of its bytes escaped.
         const std::size_t escaped = length == 0 ? 1 : length;
         for (std::size_t i = 0; i < escaped; ++i) {
             appendEscape(text, static_cast<unsigned char>(bytes[at + i]));
